The Zintar settings tests store Zintar's values only under its own key, so they never exercise the family's shared key. PacketHost should fall back to that key when Zintar has no value of its own, and LogDaily is kept there. A mistake in either lookup would go unnoticed. Please cover PacketHost from the shared key and with Zintar's own value overriding it in both directions. Also cover LogDaily from the shared key, and a shared LogSize and UdpPort that must not affect Zintar. The empty-store test should check the LogSize and LogDaily defaults too.

The readWith helper takes one list of name and value pairs, writes each of them under RegistryKeys::ZintarSettings, and then calls ZintarSettings::read with /opt/relay. Through it alone, a test can therefore only say what Zintar's own key holds. That is enough for values such as Servers and Email, but not for values that also live, or only live, in another key.

Two settings depend on the family's shared key. SharedValues declares LogDaily with RegistryKeys::HalvaneShared as its key, and its comment on PacketHost says that an ingest program's value is in its own key or else in the shared one. If readShared looked up LogDaily in Zintar's key, or ignored the shared PacketHost, the feed or the daily log would stay off although the operator had switched it on for the whole family. No check that goes through the present helper alone can tell those cases apart, because the helper gives no means of filling the second key.

I give readWith a second list, shared, which it writes under HalvaneShared before reading. It defaults to an empty list, so the existing calls keep their meaning and need no change. The alternative is to open a RegistryStore in each test and write the shared values there. That works, but PacketHost needs three combinations of the two keys, and each one would then need its own separate write before the read. With two lists, both keys stand side by side in one call, which makes the precedence easy to read.

For PacketHost, the first case is readWith({}, {{"PacketHost", "True"}}), which should give true through the fallback. With the present helper, the nearest call is readWith({{"PacketHost", "True"}}), which also gives true but only proves that Zintar's own key is read. The second case stores "False" in Zintar's key and "True" in the shared key, and expects false. The third swaps them and expects true. Both directions are needed: if the code combined the two values with a logical or, the third case would still pass, and only the second would fail.

The three PacketHost reads share one TestEnvironment, so values written by an earlier call remain in the store. The order therefore matters: the fallback case has to come first, while Zintar's key still has no PacketHost. The later two calls write both keys and so do not depend on what was there before. I state this in a comment, because someone who reorders the checks would otherwise get a confusing failure.

The second new test looks at the boundary from the other side. It stores LogDaily as "True", LogSize as "5000" and UdpPort as "9600" in the shared key, and only LogSize as "250000" in Zintar's key. LogDaily should be true. LogSize should be 250000, and UdpPort should stay at 9510, because SharedValues describes both as values in each program's own key. The UdpPort check is the stricter of the two, since Zintar's key holds nothing that could hide a wrong fallback. I use "True" for LogDaily because PacketHost and LogDaily are both declared with SettingReading::truth, so the two switches are written the same way.

The test for the empty store already checks PacketHost, UdpAddress and UdpPort, but its neighbouring checks say nothing about the log values. I add LogSize at 100000 and LogDaily at false next to them. Both follow from the default texts "100000" and "0" in SharedValues. The LogDaily default also gives the new test its contrast: true there can only come from the stored value. LogSize is a qint64, so I wrap the expected number in qint64, as QCOMPARE wants the same type on both sides.

The comment at the top says that the store is filled under the ZintarSettings key, and the one above readWith describes a single set of pairs. Both become incomplete, so I update them to mention the shared key and to say that the tests check which key a value is taken from. Nothing outside the tests has to change, as long as readShared follows what SharedValues documents. That is probably so, and these cases are what would confirm it.

@@ -1,8 +1,9 @@
 /*
- * Fills a settings store under the ZintarSettings key, reads it back through ZintarSettings::read
- * with /opt/relay as the program directory, and checks the defaults, the parsed values and which
- * required value is reported missing. Each test builds a TestEnvironment before touching any
- * store.
+ * Fills a settings store under the ZintarSettings key and, where a test gives values for it, the
+ * family's HalvaneShared key, reads it back through ZintarSettings::read with /opt/relay as the
+ * program directory, and checks the defaults, the parsed values, the key a value is taken from
+ * and which required value is reported missing. Each test builds a TestEnvironment before
+ * touching any store.
  */
 #include "common/RegistryStore.h"
 #include "common/RegistryKeys.h"
@@ -19,13 +20,17 @@
     Q_OBJECT
 
 private:
-    // Writes each name and value pair, then reads; the receive paths are built under the given
+    // Writes each name and value pair, those of values under Zintar's own key and those of shared
+    // under the family's shared key, then reads; the receive paths are built under the given
     // program directory, as /opt/relay/QmData/RxFiles shows.
-    static ZintarSettings readWith(const QList<std::pair<QString, QString>> &values)
+    static ZintarSettings readWith(const QList<std::pair<QString, QString>> &values,
+                                   const QList<std::pair<QString, QString>> &shared = {})
     {
         RegistryStore store;
         for (const auto &[name, value] : values)
             store.write(RegistryKeys::ZintarSettings, name, value);
+        for (const auto &[name, value] : shared)
+            store.write(RegistryKeys::HalvaneShared, name, value);
         return ZintarSettings::read(store, QStringLiteral("/opt/relay"));
     }
 
@@ -42,6 +47,8 @@
         QCOMPARE(s.PacketHost, false);
         QCOMPARE(s.UdpAddress, "127.255.255.255");
         QCOMPARE(s.UdpPort, quint16(9510));
+        QCOMPARE(s.LogSize, qint64(100000));
+        QCOMPARE(s.LogDaily, false);
         // No StatusPort is stored, so the status service stays disabled.
         QVERIFY(!s.status.enabled());
         QCOMPARE(s.receive.ingestPath, "/opt/relay/QmData/RxFiles");
@@ -78,6 +85,30 @@
         QCOMPARE(s.learntServers, "[::1]:1000|other.example:1000");
     }
 
+    void packetHost_comesFromTheSharedKey_unlessZintarHasItsOwn()
+    {
+        TestEnvironment env;
+        // The store keeps what earlier reads wrote, so the case without a value of Zintar's own
+        // comes first.
+        QCOMPARE(readWith({}, {{"PacketHost", "True"}}).PacketHost, true);
+        // Zintar's own value wins in both directions.
+        QCOMPARE(readWith({{"PacketHost", "False"}}, {{"PacketHost", "True"}}).PacketHost, false);
+        QCOMPARE(readWith({{"PacketHost", "True"}}, {{"PacketHost", "False"}}).PacketHost, true);
+    }
+
+    void sharedKey_givesLogDaily_butNotTheLogSizeOrTheUdpPort()
+    {
+        TestEnvironment env;
+        const ZintarSettings s = readWith({{"LogSize", "250000"}},
+                                          {{"LogDaily", "True"},
+                                           {"LogSize", "5000"},
+                                           {"UdpPort", "9600"}});
+        QCOMPARE(s.LogDaily, true);
+        QCOMPARE(s.LogSize, qint64(250000));
+        // Zintar's own key holds no UdpPort, so the default stands.
+        QCOMPARE(s.UdpPort, quint16(9510));
+    }
+
     void missingIdentity_isNamed()
     {
         TestEnvironment env;
